A leave row gives its reason a fixed area 50 points high, and a reason that needs more room is cut off there with no sign that text is missing and no way to read the rest. Parents and teachers need the whole reason. When a reason does not fit, the row should show that it has been shortened, and a tap on the reason should open the full text in an alert. Reasons that fit should look and behave as they do today. A leave row that reuses a cell last filled for an absence must also show its reason.

The leave layout puts the reason into the content label with a frame `W - 120` wide and 50 points high. That label is created with a 14-point system font, `LineBreak::WordWrap` and `setNumberOfLines(0)`, so it asks for as many lines as the text needs, while its frame stays the same size. Nothing compares the two. The state "2" branch only calls `content->setText(record.reason)`, and whatever lies below the 50 points is lost without any mark.

An example makes this concrete. On a screen 320 points wide the label is 200 points wide, which holds about 14 Chinese characters of 14 points each. A reason of 100 such characters takes about eight lines, and eight lines of that font need well over 100 points. Today the row shows the first few lines and stops, and the reader cannot tell that the sentence goes on. The reason "发烧" takes one line and fits easily.

I considered making the row taller, but the bottom line is drawn at a fixed 79.5 and the row height is probably decided by the table's owner, so this file cannot do it alone. A smaller font would only move the limit and would make ordinary reasons harder to read. Keeping the row as it is, marking the cut and offering the whole text on demand solves the problem here, and `kit::AlertView` is already the way this cell shows a notice.

The first need is to know whether the text is cut. `measureTextExact` wraps at words by default, which matches the label's own mode, and it returns the height needed within a given width. I compare that height with the height of the reason area, using the label's actual font so that the 14 is not repeated. The comparison is strict, so a text exactly 50 points high counts as fitting. The area's size goes into one small helper, because the label frame, the tap area and the measurement must all agree on it.

For a cut text I switch the label to `LineBreak::TruncateTail`, which still wraps at words but ends the last visible line in an ellipsis. For a text that fits I set `WordWrap` explicitly. This matters because cells are refilled: a long reason followed by "发烧" must not leave the earlier mode behind. With the 100-character reason the label now gets `TruncateTail` and accepts taps, and with "发烧" it keeps `WordWrap` and ignores them.

For the tap I use a clear `kit::Button` inside the label, created together with it. The handler is then registered exactly once, so a reused cell cannot open several alerts from one tap. The header is not part of this change, so I cannot add a member for the button, but I do not need one either. Labels take no touches unless asked, so the label's `setUserInteractionEnabled` works as the switch for the button inside it. When the reason fits, the switch is off and touches pass through the label as they do now.

The handler reads `m_contentLabel->text()` at the moment of the tap. Capturing the reason when the button is created would show the first record's text forever on a reused cell. Reading the label guarantees that the alert holds the full version of exactly what the row displays. The alert needs no delegate, since its only button closes it, so I pass an empty weak pointer instead of the cell.

Reuse also has a gap that would defeat the feature. The absence branch calls `content->setHidden(true)`, while the leave branch sets the text without making the label visible again. A cell filled for state "3" and then for state "2" therefore keeps its reason hidden, whatever its length. I set it visible in the leave branch. Hiding the label for an absence also takes the tap area away, because the button is its subview, so that branch needs no new code, only a comment that says so.

One behaviour does change for long reasons: a tap on the text now opens the alert instead of reaching the cell behind it, so it no longer selects the row at that spot. That is the point of the feature, and it is limited to texts that are cut. It still has to be checked that the alert lays out a very long message sensibly, although its message label is probably sized to its text.

A test should fill a cell with a long reason and check that the label's mode is `TruncateTail`, that a tap inside the label shows one alert, and that its message equals the full reason. It should refill the same cell with "发烧" and check that the mode is `WordWrap` again and interaction is off. Filling the cell for an absence and then for a leave should leave the label visible. Filling with two long reasons in turn and tapping once should give a single alert holding the second one.

@@ -3,12 +3,14 @@
  * and absence with a reason, a cancel button and a photo button. The parts are made on first use
  * and then kept, so that refilling a cell changes them instead of adding more. Both fill methods
  * store the record, which the photo tap checks later, and tag the right button, which tells
- * rightBtnAction what a tap on it means.
+ * rightBtnAction what a tap on it means. A leave reason too long for its row ends in an ellipsis,
+ * and a tap on it shows the whole text in an alert.
  */
 #include "attendance/PCheckInTableViewCell.h"
 
 #include "kit/ui/Image.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextMeasure.h"
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
@@ -18,6 +20,23 @@
 // A colour text that cannot be read gives a clear colour, so the part concerned turns invisible
 // and nothing fails.
 kit::Color checkInCellHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
+
+// The room a leave row has for its reason. The label, its tap area and the check for a cut text
+// all use this size.
+kit::Size checkInReasonSize() { return {kit::Screen::mainBounds().width() - 120, 50}; }
+
+// Whether the reason, wrapped at words as the label wraps it, is higher than its room.
+bool checkInReasonCut(const std::string& reason, const kit::Font& font) {
+  const kit::Size room = checkInReasonSize();
+  return kit::measureTextExact(reason, font, room.width).height > room.height;
+}
+
+// The alert only has to be closed, so it needs no delegate.
+void showCheckInReason(const std::string& reason) {
+  auto alert = std::make_shared<kit::AlertView>("请假原因", reason, std::weak_ptr<kit::AlertViewDelegate>{}, "确定",
+                                                std::vector<std::string>{});
+  alert->show();
+}
 
 }  // namespace
 
@@ -45,6 +64,15 @@
     m_contentLabel->setLineBreakMode(kit::LineBreak::WordWrap);
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setBackgroundColor(kit::Color::clear());
+    // A clear button over the text takes the tap that shows the whole reason. It gets touches only
+    // while the label's user interaction is on, which the leave layout decides on every fill.
+    auto reasonBtn = std::make_shared<kit::Button>();
+    reasonBtn->setBackgroundColor(kit::Color::clear());
+    reasonBtn->setFrame(kit::Rect(kit::Point{0, 0}, checkInReasonSize()));
+    // Reads the label at the time of the tap, so a reused cell shows its present reason.
+    reasonBtn->addAction(kit::controlEvent::TouchUpInside,
+                         [this](kit::Control&) { showCheckInReason(m_contentLabel->text()); });
+    m_contentLabel->addSubview(reasonBtn);
     contentView()->addSubview(m_contentLabel);
   }
   return m_contentLabel;
@@ -125,7 +153,7 @@
   auto content = contentLabel();
   // Begins right under the title, at y 30, and its 50 points end at 80 with the row. The width
   // stops at W - 100, clear of the buttons that start at W - 80.
-  content->setFrame(kit::Rect(20, title->frame().maxY(), W - 120, 50));
+  content->setFrame(kit::Rect(kit::Point{20, title->frame().maxY()}, checkInReasonSize()));
   auto photo = lookPhotoBtn();
   photo->setTitle("查看照片");
   photo->titleLabel()->setFont(kit::Font::system(14));
@@ -135,7 +163,14 @@
   const bool missing = photoMissing(record);
   if (record.state == "2") {
     title->setText("请假");
+    const bool cut = checkInReasonCut(record.reason, content->font());
     content->setText(record.reason);
+    // A reused cell may have had the label hidden for an absence.
+    content->setHidden(false);
+    // Set both ways on every fill: a cut reason ends in an ellipsis and takes taps, one that fits
+    // lets touches through to the row.
+    content->setLineBreakMode(cut ? kit::LineBreak::TruncateTail : kit::LineBreak::WordWrap);
+    content->setUserInteractionEnabled(cut);
     if (record.canEdit == "0") {
       // The leave can still be cancelled, so two buttons share the right side: cancel from y 0 to
       // 32, photo 5 points below it from 37 to 69. The cancel frame has to be set first because
@@ -155,6 +190,7 @@
     }
   } else if (record.state == "3") {
     title->setText("缺勤");
+    // Takes the tap area inside the label away as well.
     content->setHidden(true);
     // An absence has no leave to cancel.
     right->setHidden(true);
